The start-up order test and the refused-suite test each scan the host's suite log with their own copy of the same filter: successful acquisitions, leaving out the Access suite. Only one copy explains why those entries are skipped, and the two could drift apart. The rule for which acquisitions count should be stated and explained once, with both tests still checking the same counts, names and order.

Both tests ask the same question: which suites did the plug-in obtain from the host, apart from the Access suite? Each answers it with its own loop over `host.suites().log()`, using a three-part condition: the entry is a `kAcquire`, its result is `kNoErr`, and its name is not `kSPAccessSuite`. The start-up test pushes the matching names into a vector, while the refused-suite test increments an `int`. The loops differ only in what they do with a match. The comment explaining the filter stands only above the first loop, so a reader of the second has to work out the exclusions alone.

This matters because the expected numbers depend on the filter. `6u + 121u` and `6 + 22` both count six basic suites because the Access suite is left out. If someone changed the condition in one test, the two sixes would stop meaning the same thing, although the totals look parallel. I therefore want one function, `acquiredSuites`, that holds the condition and its explanation and returns the names in log order. The start-up test needs the names and their positions, and the refused-suite test only needs the size of the same list.

I considered a helper that returns only a count, but the start-up test checks `acquired[0]`, `acquired[5]` and the last element, so it would still need its own loop. A query on `SuiteRegistry` would also work, but leaving out the Access suite is a choice of these tests rather than something the registry should know. A function local to the test source keeps that choice where the expected numbers are. It takes the host by non-const reference, because `Host::suites()` is not a const member function.

Suppose the log holds a successful acquisition of `kSPAccessSuite`, a successful one of `kSPPluginsSuite`, a refused one of `kAILayerSuite`, and then a release of `kSPPluginsSuite`. The present loop in the start-up test yields a vector with just `kSPPluginsSuite`, and the present counter yields 1. `acquiredSuites` returns that same one-element vector, whose size is 1. Releases have to stay filtered out: in the refused-suite test `totalCount()` is already 0 when the log is read, so the log contains the releases as well. An empty log gives an empty vector, which matches a count of 0.

The refused-suite expectation becomes `6u + 22u`, because `size()` is unsigned and a signed literal sum could draw a sign-comparison warning. The start-up test keeps its `ASSERT_EQ` on the size before indexing, so a short list still stops it before any out-of-range access. No new cases are needed: the two existing tests already pin the helper down, one through the size and selected names of a complete start-up, the other through the size after a start-up that ends early.

@@ -172,6 +172,19 @@
 // the Access Unload and Reload rows.
 std::string const kUnimplementedLine = "ERROR error " + std::to_string(kUnimplementedErr);
 
+// The names of the suites the plug-in has acquired so far, in the order of the host's log; suites released
+// since are listed too. Failed acquisitions and the Access suite are left out, so only the basic and
+// import-table suites are listed.
+std::vector<std::string> acquiredSuites(HostSim::Host& host)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : host.suites().log())
+        if (entry.kind == HostSim::SuiteRegistry::LogEntry::kAcquire && entry.result == kNoErr &&
+            entry.name != kSPAccessSuite)
+            names.push_back(entry.name);
+    return names;
+}
+
 } // namespace
 
 TEST_F(PluginInHost, RoutesEveryCallerAndSelectorToItsHandlerOrDefaultAnswer)
@@ -255,13 +268,7 @@
     ASSERT_EQ(plugin.startup(), kNoErr);
 
     // The suites: the seven basic ones, then the import table, each once, in table order.
-    std::vector<std::string> acquired;
-    // Failed acquisitions and the Access suite are left out, so only the basic and import-table
-    // suites are listed.
-    for (auto const& entry : host.suites().log())
-        if (entry.kind == HostSim::SuiteRegistry::LogEntry::kAcquire && entry.result == kNoErr &&
-            entry.name != kSPAccessSuite)
-            acquired.push_back(entry.name);
+    std::vector<std::string> const acquired = acquiredSuites(host);
     // 6 + 121 = 127 entries: the seven basic suites minus the Access suite, then the 121
     // import-table entries.
     ASSERT_EQ(acquired.size(), 6u + 121u);
@@ -328,13 +335,8 @@
     EXPECT_EQ(plugin.startup(), kSuiteNotFoundErr);
     EXPECT_EQ(plugin.getGlobals(), nullptr);
     EXPECT_EQ(host.suites().totalCount(), 0);
-    int acquiredBefore = 0;
-    for (auto const& entry : host.suites().log())
-        if (entry.kind == HostSim::SuiteRegistry::LogEntry::kAcquire && entry.result == kNoErr &&
-            entry.name != kSPAccessSuite)
-            ++acquiredBefore;
     // Six basic suites besides the Access suite, and the 22 import entries before "AI Layer Suite".
-    EXPECT_EQ(acquiredBefore, 6 + 22);
+    EXPECT_EQ(acquiredSuites(host).size(), 6u + 22u);
     // After the failed start-up there is no object, so the shut-down message answers 0.
     EXPECT_EQ(send<SPInterfaceMessage>("SP Interface", "Shutdown"), kNoErr);
     // Start-up stopped before naming the plug-in, because SetPluginName was never called.
